Once a conversion run starts, the only way to end it early is to close the window, and the progress bar is the only sign of how far it has got. The user should be able to press Escape to stop after the photo in hand and keep the window, with only the unprocessed photos still selected, so that a second start goes on from there. During the run, the status line should show the current photo and the estimated time left, and the title its position. Escape and close requests made mid-photo should take effect right after that photo.

SpeedButton1Click collects the selected files into a TConversion, disables the controls and calls ConvertFiles with three hooks. The Cancel hook returns FCloseRequested and nothing else. That flag becomes true only in closeEvent, and after the run a true flag leads straight to close(). Stopping and closing are therefore the same action: a user who selected too many photos, or chose the wrong size, must lose the window to end the run.

Feedback is thin as well. The Progress hook moves PB and calls OnFileDone, and the Loaded hook refreshes the preview. No text says which photo is in hand or how long the rest will take. Label6 keeps whatever it said before the run, and the window title does not change, so a minimised window tells the user nothing.

There is also a timing weakness in how requests reach the run. ProcessMessages is called only in the Loaded hook, which runs once a picture is loaded and before it is converted. Suppose 12 photos are selected and the user closes the window while photo 3 is being converted. The event waits until photo 4 has been loaded, photo 4 is then converted, and Cancel first answers true before photo 5. The comment in closeEvent says that the run stops after the file in hand, yet it does one more. A file that fails to load probably never reaches Loaded, so a series of bad files would postpone the request further.

I call ProcessMessages in the Progress hook too, because ConvertFiles asks Cancel before each file. In the same example, the close is delivered when photo 3 ends, and Cancel answers true before photo 4. The Loaded call stays, since the preview needs it to paint. A request that arrives there still lets the photo in hand finish, which is the behaviour wanted for both Escape and close.

The order inside Progress matters. OnFileDone is the callback that tests use to look at the form, so I keep it last, after the events have been handled. Whatever a test posts from that callback is still delivered at the next Loaded hook, as it is today, and a direct close() from it still sets the flag before Cancel is asked.

For the Escape key I use a QShortcut that lives inside the try block around ConvertFiles. It exists only while the run does, so Escape has no new meaning at other times, and it is gone before any report dialog opens. Its handler goes through Guarded like the other connections. Overriding keyPressEvent would need a declaration in the class, and using SpeedButton1 as a stop button would break the rule that this button is disabled during a run.

The stop flag must be separate from FCloseRequested, because the code after the run reads FCloseRequested to decide whether to close the window. I put the flag in a small local struct, TRunState, together with the total, the number of finished files and the time they took. One run owns one such object, so nothing is left to reset for the next run. Cancel answers true when either flag is set. If the user presses Escape and also closes the window, the close wins, because that branch is tested first and returns.

The name shown in the status line does not need to come from the Loaded hook. ConvertFiles works through job.Files in order, so the file in hand is job.Files[run.Done], and its number is run.Done + 1. The line is therefore right even for a file that cannot be loaded. ShownFileName turns the bytes of the name into text, and a long name is shortened in the middle to the room left in Label6. The width of Label6 comes from the form file, so it should be checked that the fixed part of the line fits there.

The estimate multiplies the elapsed time by the files left and divides by the files finished. With 3 of 12 photos done in 6000 ms, the result is 18000 ms, and the line reads " Photo 4 sur 12, encore 18 s (Échap pour arrêter) : " followed by the name. With 10 of 100 done in 20000 ms, it is 180 seconds, shown as 3 min. Both units round up. Before the first file has finished there is no pace to use, so the estimate is left out. In both examples, the present code leaves Label6 as it was.

After a stop, the first run.Done names of job.Files are the ones ConvertFiles has dealt with, and I deselect exactly those. If Escape arrives while photo 3 of 12 is being converted, three items lose their selection, nine keep it, and a second click on SpeedButton1 converts those nine. A photo that failed counts as dealt with, because the usual report covers failures and still appears. Matching by name rather than by row avoids relying on row numbers.

I rely on FLast.Stopped for this, not on the stop flag. If Escape is pressed during the last photo, nothing is left to cancel and the run simply completes. The selection then stays as it is after any complete run, and the line does not claim a stop that never took place.

Label6 needs some care. A run that completes puts the earlier text back, but after a stop the line says how many photos were dealt with. If the next run saved that sentence and restored it at its end, the line would report a stale stop. So when the previous result was a stopped one, I build the folder text instead. FLChange already composes that text, so I move it to FolderStatusText and use it in both places with the wording unchanged.

Every way out of ConvertFiles must restore the title and the line. The code already holds an exception in error and rethrows it after the controls are back, so the two restore calls belong next to unsetCursor, before the rethrow. closeEvent also writes to the line when it refuses a close, so the user sees that the request was taken. That text disappears with the window.

A test can drive most of this from OnFileDone. It should send Escape to the active window after the first of three files. It should then check that LastResult().Stopped is true, the window is still visible, the first item is deselected and the other two are selected, and that a second start converts those two. Other tests should pin down that a complete run restores the title, status line and selection, and that a close during a run still hides the window. The wording of the estimate depends on the clock, so a test should check only the photo number and the name.

@@ -3,9 +3,11 @@
  * in a list, chooses a size rule, sharpening and quality, and starts a run. Each widget signal is
  * wrapped by Guarded and routed to a handler method: a tree change refills the list, and a list
  * click previews that file. SpeedButton1Click collects the whole job first, disables the controls
- * and hands the job to ConvertFiles with hooks that update the preview and progress bar. FRunning
- * and FCloseRequested link that run to closeEvent, so a close asked for during a run waits until
- * the run returns.
+ * and hands the job to ConvertFiles with hooks that update the preview, the progress bar, the
+ * status line and the window title. FRunning and FCloseRequested link that run to closeEvent, so a
+ * close asked for during a run waits until the run returns. The Escape key stops a run without
+ * closing the window: the files already done leave the selection, so that the next start goes on
+ * with the others.
  */
 #include "Unit1.h"
 
@@ -19,10 +21,18 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
-
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 // main sets this to the running form. The destructor clears it only while it still points at this
 // form, so a second form cannot null out the first one's entry.
@@ -42,6 +52,79 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
+}
+
+// What SpeedButton1Click knows of the run in hand. The run texts below are made from it.
+struct TRunState {
+    // The number of files the run was started with.
+    int Total = 0;
+    // The files finished so far, converted or not. The file in hand is number Done + 1.
+    int Done = 0;
+    // The milliseconds from the start of the run to the end of the last finished file.
+    qint64 Elapsed = 0;
+    // Set by the Escape key. The run then ends after the file in hand and the window stays open.
+    bool StopRequested = false;
+};
+
+// The status line once a stop or a close has been asked for, while the file in hand is still being
+// converted.
+const QString StoppingText = QStringLiteral(" Arrêt après la photo en cours...");
+const QString ClosingText = QStringLiteral(" Fermeture après la photo en cours...");
+
+// The status line outside a run: where the copies of a folder's photos go, or that the folder has
+// no photo.
+QString FolderStatusText(const std::string& folder, int photos)
+{
+    if (photos > 0)
+        return QString::fromStdString(" Les nouvelles photos seront stockées dans " + OutputFolder(folder));
+    return QStringLiteral(" Pas de photo dans ce dossier...");
+}
+
+// The time the files left will take at the pace of the finished ones. The file in hand counts as
+// left. Seconds are shown below one minute and minutes from there on, both rounded up. Without a
+// finished file there is no pace yet, and the text is empty.
+QString RemainingText(const TRunState& run)
+{
+    if (run.Done <= 0)
+        return {};
+    const qint64 left = run.Elapsed * (run.Total - run.Done) / run.Done;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(", encore %1 s").arg(seconds);
+    return QStringLiteral(", encore %1 min").arg((seconds + 59) / 60);
+}
+
+// The status line during a run. The file name comes last and is shortened in its middle to the
+// room that the fixed part leaves in width pixels.
+QString RunStatusText(const TRunState& run, const std::string& name, const QFontMetrics& metrics, int width)
+{
+    const QString head = QStringLiteral(" Photo %1 sur %2%3 (Échap pour arrêter) : ")
+                             .arg(run.Done + 1)
+                             .arg(run.Total)
+                             .arg(RemainingText(run));
+    const int room = std::max(0, width - metrics.horizontalAdvance(head));
+    return head + metrics.elidedText(ShownFileName(name), Qt::ElideMiddle, room);
+}
+
+// The window title during a run: the position goes first, where a task bar still shows it when the
+// window is minimised.
+QString RunTitle(const TRunState& run, const QString& title)
+{
+    return QStringLiteral("(%1/%2) ").arg(run.Done + 1).arg(run.Total) + title;
+}
+
+// The status line after a stopped run: the files done and those that are still selected.
+QString StoppedText(const TRunState& run)
+{
+    const int left = run.Total - run.Done;
+    const QString done = run.Done > 1 ? QStringLiteral("%1 photos traitées").arg(run.Done)
+                                      : QStringLiteral("%1 photo traitée").arg(run.Done);
+    const QString kept = left > 1 ? QStringLiteral("%1 restent sélectionnées").arg(left)
+                                  : QStringLiteral("%1 reste sélectionnée").arg(left);
+    return QStringLiteral(" Arrêt : ") + done + QStringLiteral(" sur %1, ").arg(run.Total) + kept +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -116,10 +199,7 @@
     // Without a folder (Poste de travail) the list keeps its folder, and the
     // status line speaks of that one.
     const std::string folder = path.empty() ? Liste->Directory() : path;
-    if (Liste->Count() > 0)
-        Label6->setText(QString::fromStdString(" Les nouvelles photos seront stockées dans " + OutputFolder(folder)));
-    else
-        Label6->setText(QStringLiteral(" Pas de photo dans ce dossier..."));
+    Label6->setText(FolderStatusText(folder, Liste->Count()));
 }
 
 void TForm1::ShowPreviewPicture(const TPicture& picture)
@@ -314,6 +394,33 @@
     job.Sharpen = Filtre->isChecked();
     job.Quality = UD->value();
 
+    TRunState run;
+    run.Total = static_cast<int>(job.Files.size());
+    // The title and the status line speak of the run while it lasts, and these two texts come back
+    // after it. When the last run was stopped, the line may still tell of that stop, which is out
+    // of date once this run is over, so the folder's text is taken instead.
+    const QString title = windowTitle();
+    const QString status =
+        FLast.Stopped ? FolderStatusText(Liste->Directory(), Liste->Count()) : Label6->text();
+    QElapsedTimer clock;
+    clock.start();
+
+    // ConvertFiles takes the files in the order of job.Files, so the file in hand is the one at
+    // index Done. A close asked for is told before a stop, because it is what will happen. The
+    // line is painted at once: the conversion that follows delivers no paint event.
+    const auto showStatus = [this, &job, &run, &title] {
+        if (FCloseRequested) {
+            Label6->setText(ClosingText);
+        } else if (run.StopRequested) {
+            Label6->setText(StoppingText);
+        } else if (run.Done < run.Total) {
+            const std::string& name = job.Files[static_cast<std::size_t>(run.Done)];
+            Label6->setText(RunStatusText(run, name, Label6->fontMetrics(), Label6->width()));
+            setWindowTitle(RunTitle(run, title));
+        }
+        Label6->repaint();
+    };
+
     // FCloseRequested is cleared so a close asked for during an earlier run cannot stop this one.
     FRunning = true;
     FCloseRequested = false;
@@ -321,30 +428,46 @@
     setCursor(Qt::WaitCursor);
     // The progress bar counts files: its maximum is the number of selected files and Progress
     // moves it to the number done.
-    PB->setMaximum(static_cast<int>(job.Files.size()));
+    PB->setMaximum(run.Total);
     PB->setValue(0);
 
     TConversionHooks hooks;
-    // ProcessMessages lets the preview paint during the run. It also delivers queued clicks and
-    // close requests, which is why FRunning and closeEvent guard the run.
+    // ProcessMessages lets the preview paint during the run. It also delivers queued clicks, the
+    // Escape key and close requests, which is why FRunning and closeEvent guard the run.
     hooks.Loaded = [this](const std::string&, const TPicture& picture) {
         IM->hide();
         ShowPreviewPicture(picture);
         IM->repaint();
         TApplication::ProcessMessages();
     };
-    hooks.Progress = [this](int done, int) {
+    hooks.Progress = [this, &run, &clock, &showStatus](int done, int) {
         PB->setValue(done);
+        run.Done = done;
+        run.Elapsed = clock.elapsed();
+        showStatus();
+        // What the user asked for while this file was converted is delivered now, before Cancel is
+        // polled for the next file. Without this it would wait until the next picture is loaded,
+        // and that picture would still be converted.
+        TApplication::ProcessMessages();
         if (OnFileDone)
             OnFileDone();
     };
-    // ConvertFiles polls this. It turns true once closeEvent has refused a close during the run.
-    hooks.Cancel = [this] { return FCloseRequested; };
+    // ConvertFiles polls this. It turns true once closeEvent has refused a close during the run or
+    // the Escape key has asked for a stop.
+    hooks.Cancel = [this, &run] { return FCloseRequested || run.StopRequested; };
 
     std::exception_ptr error;
     // Every exception is held here so that the controls, cursor and FRunning are restored before
     // it is rethrown.
     try {
+        // The shortcut lives as long as the run: Escape means nothing to the form at other times,
+        // and it is gone before a report is shown.
+        QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+        connect(&escape, &QShortcut::activated, this, Guarded([&run, &showStatus] {
+                    run.StopRequested = true;
+                    showStatus();
+                }));
+        showStatus();
         FLast = ConvertFiles(job, hooks);
     } catch (...) {
         error = std::current_exception();
@@ -352,12 +475,24 @@
     FRunning = false;
     SetControlsEnabled(true);
     unsetCursor();
+    setWindowTitle(title);
+    Label6->setText(status);
     if (error)
         std::rethrow_exception(error);
     // The form is closed only after FRunning is false, so closeEvent now accepts it.
     if (FCloseRequested) {
         close();
         return;
+    }
+    // After a stop the files already done leave the selection, so that a new start goes on with the
+    // others. They are the first Done names of job.Files. Escape pressed during the last file stops
+    // nothing: Stopped is then false and the selection stays whole.
+    if (FLast.Stopped) {
+        const std::set<std::string> finished(job.Files.begin(), job.Files.begin() + run.Done);
+        for (int i = 0; i < Liste->Count(); ++i)
+            if (finished.contains(Liste->Items(i)))
+                Liste->SetSelected(i, false);
+        Label6->setText(StoppedText(run));
     }
     // An empty report means there is nothing to warn about, and then no dialog is shown.
     const std::string report = RunReportText(FLast);
@@ -373,6 +508,9 @@
         // The close is refused and only remembered. The Cancel hook reports it, and
         // SpeedButton1Click closes the window after ConvertFiles returns.
         FCloseRequested = true;
+        // The status line tells the user that the request was taken.
+        Label6->setText(ClosingText);
+        Label6->repaint();
         event->ignore();
         return;
     }
